When `RoundHalfUp` or `CalcHoseiAnchor` rejects a value, the resulting overflow error does not say which value was at fault, although `VbError` has a source field for this. An angle that is still the unset marker is worse: `CalcHoseiAnchor` accepts it and returns a plausible but meaningless force. We want overflows from the input checks and the scaling to name the function and the value in their source, with number and text unchanged. An angle outside the fixed-point range, including the unset marker, should raise Overflow. Results for ordinary angles must stay as they are.

`RoundHalfUp` starts with two checks whose results it discards: `vb::ToCurrency(x)` for the range of the value and `vb::AddInt(n, 1)` for the decimals. The helpers `powerOfTen` and `finite` raise `vb::ErrNo::Overflow` for a non-finite double. All four end in error 6 with the same text, and the two helpers pass no source. Someone who receives that error cannot tell an unset value from an absurd number of decimals.

`CalcHoseiAnchor` has a more serious gap. It turns `hoseiH` and `hoseiV` into radians and takes their cosines with no check on either angle. The unset marker for a Single is -1E+38, which is a finite number, so `std::cos` returns some value between -1 and 1. The product with `sekkeiAnchor` is then an ordinary force, and nothing later can recognise it as wrong. An unset `sekkeiAnchor` behaves differently, because with zero angles the product stays at -1E+38 and the range check in `RoundHalfUp` stops it.

Take `CalcHoseiAnchor(100.0f, vb::UnsetSingle, 0.0f, 1)`. Today the function returns a rounded number no larger than 100 in magnitude, which a report could print as a real result. With the angle checked first, the call raises error 6 and the source reads `CalcHoseiAnchor: hoseiH`. A normal call such as `CalcHoseiAnchor(100.0f, 60.0f, 0.0f, 0)` passes the checks, uses the same cosines and the same product, and still gives 50.

I use `vb::ToCurrency` for the angles because the comment in `RoundHalfUp` already makes the fixed-point type the valid range and says that an unset marker overflows. Comparing with `vb::UnsetSingle` would catch only that one value, while an infinite or absurdly large angle is equally meaningless. The type holds 64 bits at four decimals, so its limit is about 9.2E+14 degrees. Angles beyond that limit now fail as well, and a Single is far too coarse at that size to describe a direction.

For the source I need a way to label errors raised inside `vb::ToCurrency`, `vb::AddInt` and `vb::CSng`, which take no source argument. A small template, `inSource`, runs a callable, catches `vb::VbError`, and throws a new one with the same number and description plus the given source. Testing the limits by hand before each call would avoid the catch, but it would duplicate range rules that belong to the `vb` functions. `powerOfTen` and `finite` call `vb::raise` themselves, so they can pass the source directly.

The corrected force needs some care. Checking `sekkeiAnchor` alone would reject a very large force that the cosines bring back into range, and such a call succeeds today. I therefore check the product, under the name `corrected force`, in the same step as its conversion with `vb::CSng`. `RoundHalfUp` repeats the range check on the same value, which is harmless and keeps it safe for direct callers. The sum `vb::AddInt(2, -unitFlag)` gets its own label. I do not restrict `unitFlag` to 0 and 1, because that would be a new rule about valid input.

For `RoundHalfUp(1.0f, 32767)`, `vb::AddInt` has to represent 32768, which does not fit an Integer, so the call raises error 6 with no hint about `n`. Afterwards it raises the same number and text with the source `RoundHalfUp: n`. A value of 400 for `n` passes that check but makes the power of ten infinite, and `powerOfTen` reports it under the same name.

Tests should pin down that an unset `hoseiH` and an unset `hoseiV` each raise 6, and that `source()` names the right angle. They should also compare the source for an unset `x` and for an `n` of 32767 and 400, and confirm that `number()` is still 6. The existing expectations for 60 and 30 degree angles guard the normal results. Whether any message in the program prints the source still has to be checked, since such text would become longer.

@@ -2,6 +2,8 @@
 
 #include "vb/vberror.h"
 #include "vb/vbnum.h"
+
+#include <QString>
 
 #include <cmath>
 #include <limits>
@@ -13,19 +15,32 @@
 // π as the reaction-structure calculation has always taken it (13 decimals).
 constexpr double kPi = 3.1415926535897;
 
+// The result of f. A VbError raised in it keeps its number and text and gets
+// a source that names the function and the value at fault.
+template <class F>
+auto inSource(const char* source, F f)
+{
+    try {
+        return f();
+    } catch (const vb::VbError& e) {
+        throw vb::VbError(e.number(), e.description(), QString::fromLatin1(source));
+    }
+}
+
 // 10^e in double precision; a power beyond the Double range is an overflow.
 double powerOfTen(int e)
 {
     const double p = std::pow(10.0, e);
     if (!std::isfinite(p))
-        vb::raise(vb::ErrNo::Overflow);
+        vb::raise(vb::ErrNo::Overflow, QStringLiteral("RoundHalfUp: n"));
     return p;
 }
 
+// A value scaled by the power of ten; beyond the Double range it overflows.
 double finite(double v)
 {
     if (!std::isfinite(v))
-        vb::raise(vb::ErrNo::Overflow);
+        vb::raise(vb::ErrNo::Overflow, QStringLiteral("RoundHalfUp: x at n"));
     return v;
 }
 
@@ -34,8 +49,8 @@
 float RoundHalfUp(float x, int16_t n)
 {
     // The range is that of the fixed-point type: an unset marker overflows.
-    (void)vb::ToCurrency(x);
-    (void)vb::AddInt(n, 1);
+    (void)inSource("RoundHalfUp: x", [=] { return vb::ToCurrency(x); });
+    (void)inSource("RoundHalfUp: n", [=] { return vb::AddInt(n, 1); });
     // The value is scaled to the grid by a power of ten taken as an exact
     // integer (divided by it for negative n), so that the scaling itself
     // adds no error beyond one rounding of the double product.
@@ -61,10 +76,20 @@
 
 float CalcHoseiAnchor(float sekkeiAnchor, float hoseiH, float hoseiV, int16_t unitFlag)
 {
+    // The cosine of an unset marker is an ordinary number that no later check
+    // can tell from a real one, so the angles are held to the fixed-point
+    // range here.
+    (void)inSource("CalcHoseiAnchor: hoseiH", [=] { return vb::ToCurrency(hoseiH); });
+    (void)inSource("CalcHoseiAnchor: hoseiV", [=] { return vb::ToCurrency(hoseiV); });
     const double c1 = std::cos(static_cast<double>(hoseiH) * kPi / 180);
     const double c2 = std::cos(static_cast<double>(hoseiV) * kPi / 180);
-    const float f = vb::CSng(static_cast<double>(sekkeiAnchor) * c1 * c2);
-    return RoundHalfUp(f, vb::AddInt(2, -unitFlag));
+    const float f = inSource("CalcHoseiAnchor: corrected force", [=] {
+        const float force = vb::CSng(static_cast<double>(sekkeiAnchor) * c1 * c2);
+        (void)vb::ToCurrency(force);
+        return force;
+    });
+    const int16_t n = inSource("CalcHoseiAnchor: unitFlag", [=] { return vb::AddInt(2, -unitFlag); });
+    return RoundHalfUp(f, n);
 }
 
 } // namespace numeric
